Screenshots of an X desktop can only be read when the server stores three or four bytes per pixel, and even then the colours are assumed to sit in the usual eight-bit positions. A 16-bit screen or an 8-bit palette screen gives no picture at all, and a 30-bit screen gives one with wrong colours. Please make screenshots readable on 8-, 16- and 30-bit screens too, with the colours that the server describes, so that the widget can be checked there. Pictures from ordinary 24- and 32-bit screens must come out exactly as they do today.

The limit sits in `readXwd`, which turns the output of `xwd` into a `Picture`. It computes `bytesPerPixel` from header field 11 and returns `std::nullopt` unless the result is 3 or 4. A 16-bit screen gives 2 and an 8-bit screen gives 1, so both are refused although their dumps are well formed. Whoever asked for the picture gets the same empty result as for a damaged dump.

The second problem is quieter. Once the pixel value is assembled, the code pushes `value | 0xff000000u`. That is right only when red, green and blue are eight bits each at bits 16, 8 and 0. A server of depth 30 also uses four bytes per pixel, so it passes the size test, but its channels are ten bits wide. The result is a picture of the right size with the wrong colours, which is worse than no picture because a test would compare against it.

A depth-30 example shows this. With a red mask of 0x3ff00000, full red is the value 0x3ff00000, and the present lines turn it into 0xfff00000, so red comes out as 0xf0. Full green under the mask 0x000ffc00 becomes 0xff0ffc00, which has some red in it and slightly too little green. With the masks applied, the two become 0xffff0000 and 0xff00ff00.

The dump already carries what is needed. In the XWD header, field 13 is the visual class and fields 14 to 16 are the red, green and blue masks. The present code reads fields 12 and 19 and passes over these four. So I don't need another tool or another question to the server, and I prefer this to asking `xdpyinfo` or guessing the layout from the depth, since a guess would have to list the layouts one by one.

For pixels that hold their own channels, I add a helper, `channel`, which takes a pixel and a mask. It shifts the masked bits down and scales them so that the largest value the mask allows becomes 255, rounding to nearest. A plain left shift of a five-bit channel would be simpler, but it turns 31 into 248, so white on a 16-bit screen would no longer be white. With scaling, 31 of 31 and 1023 of 1023 both give 255.

The same formula must leave eight-bit channels alone, because ordinary pictures may not change. For a mask of 0xff00 the largest value is 255, and `(value * 255 + 127) / 255` is exactly `value`. With the usual masks the three channels go back to the positions they came from, and the top byte is set to 0xff as before. The arithmetic is done in 64 bits because the mask comes from the dump and could be wide enough to overflow 32 bits when multiplied by 255.

On a 16-bit screen, take the bytes 0x00 0xf8 from a server that stores the least significant byte first. The existing loop already assembles any number of bytes in the right order, so the value is 0xf800. Today the size test has returned `std::nullopt` long before that point. With a red mask of 0xf800, the five red bits are all ones and the pixel becomes 0xffff0000.

Palette screens work differently, since the pixel is only an index and the colour is in the map between the window's name and the pixels. The present code skips that map by adding `colours * 12` to `start`. Each entry holds a 32-bit pixel number, three 16-bit channels, a flags byte and a padding byte. I read the map into a table of 256 opaque colours, taking the high byte of each channel. An entry for pixel 5 with 0x3333, 0x6666 and 0x9999 gives 0xff336699, and a pixel byte of 5 then looks that colour up. An index that the map does not mention stays opaque black.

The map cannot be read with the present `field` lambda, which only reaches offsets that are multiples of four. The header size includes the window's name, so the map may begin at any offset. I therefore take the big-endian reading out into `numberAt`, which works on a byte offset and a size, and let `field` call it with `index * 4` and 4. It keeps the rule that a number running past the end of the dump reads as 0.

The choice between the two kinds of pixel rests on the visual class. Classes 0 to 3, from StaticGray to PseudoColor, use the map, while TrueColor and DirectColor keep their channels in the pixel. I use the map only when pixels are one byte wide, which also keeps the table at 256 entries. An 8-bit TrueColor screen goes through the masks like any other. DirectColor strictly has a ramp per channel in the map, but today its pixels are taken at face value, and I leave it that way.

Masks that are all zero need a decision. The present code never looks at the masks, so a dump without them is read today if it has three or four bytes per pixel. To keep that, I fall back to 0xff0000, 0xff00 and 0xff in that case. With one or two bytes per pixel and no map in use there is no layout to assume, so the result stays `std::nullopt`. Pixels narrower than a byte still give a `bytesPerPixel` of 0 and are refused.

The bounds need no new test. The existing check covers the header, the whole colour map and all the rows before anything is read from the map or the rows, and I read the map only after it. The line-length check stays too, joined now to the range 1 to 4. The comment above `readXwd` says that it handles a true-colour image of depth 24 or 32, and that has to change along with the comment about the undefined top byte, because at depth 30 it is only the top two bits that lie outside the channels.

For callers the types are the same: an optional `Picture` whose pixels are ARGB32 words. What they notice is a picture where there was none at 8 and 16 bits, and correct colours at 30. A test that compares colours on a 16-bit screen should allow for the lost precision. A red of 0x33 that the server stores as 6 of 31 comes back as 49, or 0x31.

A test should pin full red, green, blue and white at depths 16 and 30, a palette dump whose window name puts the map at an odd offset, and an ordinary depth-24 dump that gives the same words as now. `readXwd` is local to its source file, so such tests probably have to go through `screenshot` on a server started at the wanted depth. The cost is three divisions per pixel, which I expect to be small beside starting `xwd` and piping its output.

@@ -1,6 +1,9 @@
 #include "desktops/x_tools.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 
 namespace sonaris::testing {
@@ -25,31 +28,84 @@
     return ids;
 }
 
-// An XWD dump of a true-colour image, as an X server of depth 24 or 32 gives: a header of
-// big-endian 32-bit fields, the window's name, a colour map, then the pixels, three or four bytes
-// each as the server hands them to xwd.
+// The big-endian number of `size` bytes (four at most) at offset `at`; 0 when it runs past the end.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at + size > bytes.size())
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | std::uint8_t(bytes[at + i]);
+    return number;
+}
+
+// The channel of `pixel` under `mask`, scaled to eight bits: full strength is 255 whatever the
+// channel's width, and a channel of eight bits stays as it is.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    int shift = std::countr_zero(mask);
+    std::uint64_t most = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// The colour map of an XWD dump, `count` entries from offset `start`, as opaque ARGB32 words by
+// pixel value. An entry is twelve bytes: the pixel in 32 bits, red, green and blue in 16 each,
+// flags and padding. A pixel without an entry is black.
+std::array<std::uint32_t, 256> readColourMap(const std::string& bytes, std::size_t start,
+                                             std::uint32_t count) {
+    std::array<std::uint32_t, 256> map;
+    map.fill(0xff000000u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t at = start + std::size_t(i) * 12;
+        std::uint32_t pixel = numberAt(bytes, at, 4);
+        if (pixel >= map.size())
+            continue;
+        // The high byte of each channel is its eight-bit value.
+        map[pixel] = 0xff000000u | numberAt(bytes, at + 4, 1) << 16 |
+                     numberAt(bytes, at + 6, 1) << 8 | numberAt(bytes, at + 8, 1);
+    }
+    return map;
+}
+
+// An XWD dump, as an X server of depth 8, 16, 24, 30 or 32 gives: a header of big-endian 32-bit
+// fields, the window's name, a colour map, then the pixels, one to four bytes each as the server
+// hands them to xwd. A pixel holds its channels where the header's masks say, or, on a palette
+// screen of depth 8, is an index into the colour map.
 std::optional<Picture> readXwd(const std::string& bytes) {
-    auto field = [&](std::size_t index) -> std::uint32_t {
-        std::size_t at = index * 4;
-        if (at + 4 > bytes.size())
-            return 0;
-        auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
-        return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    };
+    auto field = [&](std::size_t index) { return numberAt(bytes, index * 4, 4); };
     std::uint32_t headerSize = field(0);
     bool zPixmap = field(2) == 2;
     int width = int(field(4));
     int height = int(field(5));
     bool leastFirst = field(7) == 0;
     std::uint32_t bytesPerLine = field(12);
+    // The visual classes up to PseudoColor (3) keep their colours in the colour map; TrueColor (4)
+    // and DirectColor (5) are read from the pixel itself, each channel under its mask.
+    bool coloursInMap = field(13) <= 3;
+    std::uint32_t redMask = field(14);
+    std::uint32_t greenMask = field(15);
+    std::uint32_t blueMask = field(16);
     std::uint32_t colours = field(19);
     std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
     if (!zPixmap || width <= 0 || height <= 0 ||
         start + std::size_t(bytesPerLine) * height > bytes.size())
         return std::nullopt;
     std::size_t bytesPerPixel = field(11) / 8;
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || bytesPerLine < width * bytesPerPixel)
-        return std::nullopt;
+    if (bytesPerPixel < 1 || bytesPerPixel > 4 || bytesPerLine < width * bytesPerPixel)
+        return std::nullopt;
+    bool indexed = coloursInMap && bytesPerPixel == 1;
+    std::array<std::uint32_t, 256> colourMap{};
+    if (indexed) {
+        colourMap = readColourMap(bytes, headerSize, colours);
+    } else if ((redMask | greenMask | blueMask) == 0) {
+        // Without masks, three or four bytes are taken in the usual layout; fewer have none.
+        if (bytesPerPixel < 3)
+            return std::nullopt;
+        redMask = 0xff0000u;
+        greenMask = 0xff00u;
+        blueMask = 0xffu;
+    }
     Picture picture{width, height, {}};
     picture.pixels.reserve(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
@@ -59,8 +115,13 @@
             std::uint32_t value = 0;
             for (std::size_t i = 0; i < bytesPerPixel; ++i)
                 value |= std::uint32_t(p[leastFirst ? i : bytesPerPixel - 1 - i]) << (8 * i);
-            // Opaque as shown: a depth-24 server leaves the top byte undefined.
-            picture.pixels.push_back(value | 0xff000000u);
+            if (indexed) {
+                picture.pixels.push_back(colourMap[value]);
+                continue;
+            }
+            // Opaque as shown: the server may leave the bits outside the masks undefined.
+            picture.pixels.push_back(0xff000000u | channel(value, redMask) << 16 |
+                                     channel(value, greenMask) << 8 | channel(value, blueMask));
         }
     return picture;
 }
